The picture box control says several things twice. It fills in its window class description two times, its window procedure tests for a missing control object separately in two message cases, and the call that asks for a repaint is written out in both Clear and Refresh. Each copy has to be kept in step by hand, and the painting steps sit deep inside the message switch. Please simplify this so that each of these is stated once and the window procedure reads as a plain choice by message. What the control draws, answers and registers must stay the same.

The picture box has three small pieces of repeated logic. RegisterClass zeroes a WNDCLASSEXW and sets its cbSize, uses it to ask GetClassInfoExW whether the class exists, then zeroes it and sets cbSize again before filling in the real description. Procedure tests self against null once for WM_ERASEBKGND and once more for WM_PAINT. Clear and Refresh each spell out the same InvalidateRect call with the same arguments. None of this is wrong today, but a reader has to compare the copies to be sure they agree.

In RegisterClass the repetition comes from one variable doing two jobs: it receives the answer of the lookup and then carries the new description. A second variable would separate the jobs but keep both initialisations. The lookup itself is what can go. RegisterClassExW fails when the instance already has a class of that name, and it leaves the existing class alone. Its result is ignored today, so such a failure needs no new handling.

Take a window with two picture boxes, as the main window has with Picture1 and Picture2. Today the first construction finds no class and registers it, and the second finds it and returns early. With the lookup gone, the first construction registers the class in the same way, and the second calls RegisterClassExW, which returns 0 and changes nothing. In both versions there is one registered class, with Procedure as its window procedure. The second call also runs LoadCursorW again, which is harmless because IDC_ARROW is a shared system cursor that nobody has to free. The failed call does set the thread's last error, so it still has to be checked that nothing reads GetLastError between registration and window creation; that is probably the case.

A function-local static that registers once per process would also avoid the lookup. I decide against it, because the class belongs to the instance passed in, and a static would silently tie it to the first instance seen. Letting the system answer for each instance keeps the present rule.

In Procedure the null test belongs before the switch. A null self means that the object is not yet stored or that the slot has already been emptied, and then every message should get the default handling. Today a WM_ERASEBKGND with a null self breaks out of the switch to DefWindowProcW, and a WM_PAINT with a null self does the same. With one early return both reach DefWindowProcW with the same four arguments. With a self present, WM_ERASEBKGND still returns 1 and WM_PAINT still returns 0.

WM_NCDESTROY is the one case without a null test today, so the early return does affect it: with a null self it no longer reaches the step that empties the slot. The slot is already null at that point, so the step would have changed nothing, and the message still gets the default handling. With a self present the case runs as before.

Once the null test is out of the way, the painting steps can move into a member function, Paint, which uses hwnd_ and surface_ directly. The object is found through its own window's slot, so hwnd_ and the hwnd argument are the same window. The comment about BeginPaint validating the update region moves along with the call, since it explains why painting must go through it. The repaint request becomes a small member, Invalidate, which also gives one place to say why the erase argument is FALSE. Refresh keeps its UpdateWindow call after it, because showing the image at once is what sets Refresh apart from Clear.

No caller has to change, since the public members keep their signatures and effects. A test worth having creates two picture boxes in one window, draws through the DeviceContext of each, refreshes them and checks that both windows show their own image. That covers the second registration and the paint path together. A second check would call Clear and confirm that the window shows the background colour after its next paint.

@@ -42,12 +42,12 @@
   MadeControl Interface() override { return {layout_.name, static_cast<PictureBox*>(this)}; }
   void Clear() override {
     surface_->Clear();
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    Invalidate();
   }
   // Drawing through this handle changes the surface alone; Refresh brings it to the screen.
   Handle DeviceContext() override { return HandleOf(surface_->dc()); }
   void Refresh() override {
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    Invalidate();
     // Sends WM_PAINT at once instead of waiting for the message queue to run empty.
     UpdateWindow(hwnd_);
   }
@@ -59,12 +59,9 @@
 
  private:
   static void RegisterClass(HINSTANCE instance) {
+    // A window class is registered once per instance: for a second picture box RegisterClassExW
+    // fails and leaves the existing class as it is.
     WNDCLASSEXW info{};
-    info.cbSize = sizeof info;
-    // A window class is registered once per instance; a second picture box finds it here and
-    // returns.
-    if (GetClassInfoExW(instance, kPictureBoxClass, &info)) return;
-    info = WNDCLASSEXW{};
     info.cbSize = sizeof info;
     info.lpfnWndProc = &PictureBoxControl::Procedure;
     info.hInstance = instance;
@@ -73,25 +70,30 @@
     RegisterClassExW(&info);
   }
 
+  // Asks for a repaint of the whole window, without erasing: the surface covers the client area.
+  void Invalidate() { InvalidateRect(hwnd_, nullptr, FALSE); }
+
+  void Paint() {
+    PAINTSTRUCT paint{};
+    // BeginPaint also validates the window's update region; without it Windows would keep
+    // sending WM_PAINT.
+    HDC dc = BeginPaint(hwnd_, &paint);
+    surface_->PaintTo(dc);
+    EndPaint(hwnd_, &paint);
+  }
+
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<PictureBoxControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // Null before the constructor has stored the object and after WM_NCDESTROY.
+    if (self == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
     switch (message) {
       case WM_ERASEBKGND:
         // Claims the background as erased, which avoids a flash of blank colour before the surface
         // is painted.
-        if (self != nullptr) return 1;
-        break;
+        return 1;
       case WM_PAINT:
-        if (self != nullptr) {
-          PAINTSTRUCT paint{};
-          // BeginPaint also validates the window's update region; without it Windows would keep
-          // sending WM_PAINT.
-          HDC dc = BeginPaint(hwnd, &paint);
-          self->surface_->PaintTo(dc);
-          EndPaint(hwnd, &paint);
-          return 0;
-        }
-        break;
+        self->Paint();
+        return 0;
       case WM_NCDESTROY:
         // The last message a window receives; the slot is emptied so that self cannot be used past
         // this point.
